The measure tests compute everything with the origin at the image's bottom-left corner, where its x is 0, so a tool that ignored the origin's x would still pass. Check that moving the origin shifts the table cases' expected positions and leaves their other expected measures unchanged.

The table tests loop over Cases(), build each object, call ComputeMeasures and check it, once per decimal separator. Only the locale varies between these runs. The fixture's UseUniformImage sets the document's origin to (0, height), and CalibratedUnits converts x as (imageX - origin.x) / pixelsPerUnit and y as (origin.y - imageY) / pixelsPerUnit. With origin.x at 0, the x subtraction has no effect. A tool that divides by pixelsPerUnit without subtracting, or takes y from the image height instead of the origin, produces the same numbers as a correct one.

line25 shows this. Its line starts at x = 10 pixels and ends at x = 40, and it expects Left 5, Right 20 and Length 25. With the origin at (20, 70), which is 10 mm to the right and 15 mm up at 2 pixels per millimeter, the correct values are Left -5, Right 10 and Length still 25. Code that forgets origin.x still returns Left 5, which passes today and fails against -5.

I could give individual cases their own origin, but that would only cover the tools I pick and would need a second set of hand-worked numbers. The existing expectations already determine the result: X, Left and Right drop by the horizontal shift, Y, Top and Bottom drop by the vertical one, and everything else keeps its value. A small helper, OriginShift, states that rule, and one more loop over Cases() applies it to each expected value. The two shifts differ, so swapping the axes is also caught.

I keep the tolerance at 1e-9 times the larger of 1 and the unshifted magnitude, because a shifted value can land on or near 0. The new test does not compare info text, since the table's strings are written for the unmoved origin and any text that prints a position would differ. It also looks only at the columns a case lists. The fixture resets the document around each test, so the moved origin does not carry over into other tests.

@@ -52,6 +52,15 @@
                                      const std::map<MeasureColumn, double>& more) {
     values.insert(more.begin(), more.end());
     return values;
+}
+
+// How much a column's value drops when the origin moves x mm to the right and
+// y mm up: positions follow the origin, sizes, angles and colours do not.
+double OriginShift(MeasureColumn c, double x, double y) {
+    using namespace column;
+    if (c == X || c == Left || c == Right)
+        return x;
+    return c == Y || c == Top || c == Bottom ? y : 0.0;
 }
 
 // The line from (10, 20) to (40, 60) pixels, either way: 25 mm long.
@@ -358,6 +367,20 @@
         MeasureObject object = Build(c);
         ComputeMeasures(object);
         Check(c, object, QLatin1Char(','));
+    }
+}
+
+TEST_F(ComputeMeasuresTable, MovedOriginShiftsOnlyThePositions) {
+    // 20 pixels right of and 30 above the bottom-left corner: 10 and 15 mm.
+    TheDocument().origin = QPointF(20, 70);
+    for (const MeasureCase& c : Cases()) {
+        MeasureObject object = Build(c);
+        ComputeMeasures(object);
+        for (const auto& [id, value] : c.expected) {
+            EXPECT_NEAR(object.measure(id), value - OriginShift(id, 10, 15),
+                        1e-9 * std::max(1.0, std::abs(value)))
+                << c.name << ", column " << id;
+        }
     }
 }
 
